The window placement tests leave several awkward inputs unchecked. They do not require a missing file to load quietly, and they try few kinds of broken file. They never save over a broken file or to a place that cannot be written. The display cases skip windows that are lost and oversized at once, windows with just their lower part showing, and screens that start away from zero. With no displays, one field is compared. Please cover these cases, comparing the whole placement, so that a regression cannot open the game off screen or discard a good position unnoticed.

The tests cover the ordinary path well, but they are thin where the input is unusual. That matters for a remembered window, because the input comes from a file that may be damaged and from displays that may change between two runs. Nothing I know of the program suggests that the behaviour itself is wrong. The gap is in what the tests would notice, so I want to tighten the checks and leave the expected behaviour as it is documented.

The first gap is the missing file. The round-trip test begins by expecting no placement from LoadWindowPlacement when nothing has been saved, but it does not look at the log. The header separates two outcomes: a file that does not exist gives nothing, while a file that is not a placement gives nothing with a warning. If the loader began to warn on every first run, the present check would still pass. I therefore want a LogCapture around two loads, one before the folder exists and one after it has been created empty, with a warning count of 0 at the end.

The second gap is the range of broken texts. Today the list opens with "not json", an array and an object that lacks fullscreen. No text at that point lacks x, y, width or height while keeping the rest. A loader that silently used 540 for a missing width, which is the default in WindowPlacement, could get past those opening texts, because the object without fullscreen does have its width. One text for each absent field closes that hole.

The same list should also hold an empty text, a bare null and an object cut off before its closing brace. These are plausible remains of a damaged file, and none of them is a complete JSON object. For field values I take a fractional x, a null y, a negative width, a boolean height and the string "false" for fullscreen. The header rejects non-integer fields and sizes out of range, so the first four follow from it directly, and the string follows from fullscreen having to be a boolean.

I give each new text a single fault, apart from those that are not an object at all. The loop expects exactly one warning per text, and an object with two bad fields would raise the question of whether two warnings are acceptable, which the header does not settle. I also leave an x too large for an int out of the list, since the header speaks of a range for the size and not for the position. The comment above the list describes texts by their place in it, so it has to be rewritten to match the longer list.

Saving needs two cases. One starts with "not json" in the file and saves a placement over it. The load afterwards must return all five saved values, because a file damaged once should not stay damaged for good. The header says that the new file is renamed over the old one, so the previous content should have no influence on the result.

The other case is a save that cannot succeed. I create a plain file at the path where the folder should be, so neither the folder nor window.json can be created below it. This is more dependable than changing permissions, which an administrator account can ignore and which differ between systems. The documented exception is engine::GameError, but its declaration probably lives in a header that these tests do not include, so I use EXPECT_ANY_THROW. That is weaker than naming the type, yet it still catches a save that fails silently, and the test also checks that the obstructing file is still a regular file.

For small windows, the existing check that a height of 300 comes back as 300 is well clear of the limit, since kMinWindowSide is 200. An off-by-one error in the comparison would not show there. A saved size of 200 by 199 sits exactly on the boundary: the width must stay 200 and the height must become 200. I write these values in terms of kMinWindowSide, so the test follows the constant if it is ever changed.

The display table has the screens {0, 0, 1920, 1050} and {1920, 0, 1280, 1024}. It already contains a window above every screen and one that is too tall, but no window that is both lost and too large. For {5000, 10, 3000, 3000} the size must shrink to 1920 by 1050, and centring that size on the first screen gives x = 0 and y = 0. If the position were computed from the unshrunk size, x would be (1920 - 3000) / 2 = -540, and the new case would fail.

Two more cases define what counts as lost. A window at {100, -500, 540, 960} reaches down to y = 460, so a good part of it shows, but its top edge is on no screen. The header makes the top edge decisive, presumably because a window is dragged by its title bar, so the window must move to 690, 45. A window at x = 3200 starts exactly where the second screen ends, since 1920 + 1280 = 3200, so no pixel of it shows and it must move as well.

On the other side, a window at x = 1800 shows 120 pixels on the first screen and 420 on the second, and it must stay where it is. A window that is too wide keeps its position while its width drops from 3000 to 1920. A lost window that was full screen must come back centred with fullscreen still true, so that the repair does not also change the mode.

Both screens in the table begin at y = 0 and the first also begins at x = 0, so a calculation that forgot the origin of the display would pass every row. A separate test with the single screen {-1280, 40, 1280, 984} exposes that mistake. A lost window of 540 by 960 must land at x = -1280 + 370 = -910 and y = 40 + 12 = 52. The same test keeps a window at x = -1000 in place, because a negative coordinate alone does not make a window lost.

With no displays, the present check compares just x with 9000, so a change to the height or to fullscreen would go unnoticed. The header promises that the placement is returned unchanged, so I compare all of it. I also pass a 5000 by 4000 full-screen placement, because a size of 540 by 960 is unlikely to reveal shrinking that should not happen.

All of these cases compare the same five fields that the table loop now spells out one after another. Copying those five expectations into each new test would make it easy to forget one, so I move them into a small ExpectPlacement function that takes a description and prints it on failure. The loop uses it too and loses no comparison. I considered an equality operator for WindowPlacement, but a single boolean result would not say which field is wrong, and the type does not need to grow for its tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a saved window rectangle survives a round trip through a JSON file, how it is fitted
- * to the connected displays, and when a pause ends by itself. The file tests share a fixture that
+ * Checks how a saved window rectangle survives a round trip through a JSON file, what happens when
+ * that file is missing, broken or cannot be written, how the rectangle is fitted to the connected
+ * displays, and when a pause ends by itself. The file tests share a fixture that
  * gives each test its own folder path and removes the folder afterwards. The display and pause
  * tests touch no file and open no window: they pass plain values in and compare what comes back.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all five fields, so that no case passes with one of them left unchecked.
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
 
 class WindowPlacementTest : public ::testing::Test {
   protected:
@@ -46,6 +57,15 @@
     fs::path dir;
 };
 
+TEST_F(WindowPlacementTest, AMissingFileGivesNothingWithoutAWarning) {
+    engine::LogCapture log;
+    EXPECT_FALSE(LoadWindowPlacement(file()));
+    // The folder alone, without the file, is no reason to warn either.
+    fs::create_directories(dir);
+    EXPECT_FALSE(LoadWindowPlacement(file()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(WindowPlacementTest, WhatIsSavedIsLoadedBack) {
     EXPECT_FALSE(LoadWindowPlacement(file()));
     const WindowPlacement saved{-40, 1200, 800, 600, true};
@@ -60,11 +80,40 @@
     EXPECT_FALSE(fs::exists(dir / "window.json.tmp"));
 }
 
+TEST_F(WindowPlacementTest, SavingReplacesABrokenFile) {
+    Write("not json");
+    const WindowPlacement saved{7, 8, 640, 480, false};
+    SaveWindowPlacement(file(), saved);
+    const auto loaded = LoadWindowPlacement(file());
+    ASSERT_TRUE(loaded);
+    ExpectPlacement(*loaded, saved, "saved over a broken file");
+}
+
+TEST_F(WindowPlacementTest, ASaveThatCannotBeWrittenThrows) {
+    // A plain file stands where the folder should be, so window.json has nowhere to go.
+    std::ofstream(dir) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    EXPECT_ANY_THROW(SaveWindowPlacement(file(), WindowPlacement{}));
+    EXPECT_TRUE(fs::is_regular_file(dir));
+}
+
 TEST_F(WindowPlacementTest, AFileThatIsNoPlacementIsIgnoredWithAWarning) {
-    // A bad field rejects the whole file; no default fills the gap. The third text lacks only
-    // fullscreen, and the last gives it as 1 instead of a boolean.
+    // A bad field rejects the whole file; no default fills the gap. The texts on the first two
+    // lines are no complete JSON object, the next five each lack one field, and every later one
+    // gives a single field a wrong type or a size out of range.
     for (const char* text :
-         {"not json", "[1, 2]", R"({"x": 1, "y": 2, "width": 300, "height": 400})",
+         {"", "not json", "null", "[1, 2]",
+          R"({"x": 1, "y": 2, "width": 300, "height": 400, "fullscreen": false)",
+          R"({"y": 2, "width": 300, "height": 400, "fullscreen": false})",
+          R"({"x": 1, "width": 300, "height": 400, "fullscreen": false})",
+          R"({"x": 1, "y": 2, "height": 400, "fullscreen": false})",
+          R"({"x": 1, "y": 2, "width": 300, "fullscreen": false})",
+          R"({"x": 1, "y": 2, "width": 300, "height": 400})",
+          R"({"x": 1.5, "y": 2, "width": 300, "height": 400, "fullscreen": false})",
+          R"({"x": 1, "y": null, "width": 300, "height": 400, "fullscreen": false})",
+          R"({"x": 1, "y": 2, "width": -300, "height": 400, "fullscreen": false})",
+          R"({"x": 1, "y": 2, "width": 300, "height": true, "fullscreen": false})",
+          R"({"x": 1, "y": 2, "width": 300, "height": 400, "fullscreen": "false"})",
           R"({"x": 1, "y": 2, "width": 300.5, "height": 400, "fullscreen": false})",
           R"({"x": 1, "y": 2, "width": 0, "height": 400, "fullscreen": false})",
           R"({"x": 1, "y": 2, "width": 300, "height": 99999999, "fullscreen": false})",
@@ -87,6 +136,23 @@
     EXPECT_EQ(loaded->height, 300);
 }
 
+TEST_F(WindowPlacementTest, OnlyASideBelowTheSmallestGrows) {
+    // kMinWindowSide itself is left alone; one pixel less is raised to it.
+    SaveWindowPlacement(file(), {-7, 9, kMinWindowSide, kMinWindowSide - 1, true});
+    const auto loaded = LoadWindowPlacement(file());
+    ASSERT_TRUE(loaded);
+    ExpectPlacement(*loaded, {-7, 9, kMinWindowSide, kMinWindowSide, true}, "one pixel short");
+}
+
+TEST(FitToDisplaysTest, CentresOnAScreenThatStartsAwayFromZero) {
+    const std::vector<SDL_Rect> leftScreen = {{-1280, 40, 1280, 984}};
+    // x = -1280 + (1280 - 540) / 2 = -910 and y = 40 + (984 - 960) / 2 = 52.
+    ExpectPlacement(FitToDisplays({100, 50, 540, 960, false}, leftScreen),
+                    {-910, 52, 540, 960, false}, "right of the screen");
+    ExpectPlacement(FitToDisplays({-1000, 60, 540, 960, false}, leftScreen),
+                    {-1000, 60, 540, 960, false}, "on the screen");
+}
+
 TEST(FitToDisplaysTest, KeepsWindowsThatShowAndBringsBackLostOnes) {
     const std::vector<SDL_Rect> twoScreens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
     struct Case {
@@ -96,6 +162,7 @@
     };
     // A lost window is centred on the first screen: x = (1920 - 540) / 2 = 690 and y = (1050 -
     // 960) / 2 = 45. One at x = -300 still shows 240 of its 540 pixels, so it stays put.
+    // The top edge decides: a window that shows only its lower part counts as lost.
     const Case cases[] = {
         {"on the first screen", {100, 50, 540, 960, false}, {100, 50, 540, 960, false}},
         {"on the second screen", {2000, 10, 540, 960, true}, {2000, 10, 540, 960, true}},
@@ -103,19 +170,22 @@
         {"on an unplugged screen", {4000, 10, 540, 960, false}, {690, 45, 540, 960, false}},
         {"above every screen", {100, -2000, 540, 960, false}, {690, 45, 540, 960, false}},
         {"taller than any screen", {100, 0, 540, 3000, false}, {100, 0, 540, 1050, false}},
+        {"wider than any screen", {0, 50, 3000, 600, false}, {0, 50, 1920, 600, false}},
+        {"across both screens", {1800, 10, 540, 960, false}, {1800, 10, 540, 960, false}},
+        {"just past the right edge", {3200, 10, 540, 960, false}, {690, 45, 540, 960, false}},
+        {"only its lower part shows", {100, -500, 540, 960, false}, {690, 45, 540, 960, false}},
+        {"lost and full screen", {4000, 10, 540, 960, true}, {690, 45, 540, 960, true}},
+        {"lost and too large", {5000, 10, 3000, 3000, false}, {0, 0, 1920, 1050, false}},
     };
     for (const Case& c : cases) {
-        const WindowPlacement got = FitToDisplays(c.in, twoScreens);
-        EXPECT_EQ(got.x, c.out.x) << c.what;
-        EXPECT_EQ(got.y, c.out.y) << c.what;
-        EXPECT_EQ(got.width, c.out.width) << c.what;
-        EXPECT_EQ(got.height, c.out.height) << c.what;
-        EXPECT_EQ(got.fullscreen, c.out.fullscreen) << c.what;
+        ExpectPlacement(FitToDisplays(c.in, twoScreens), c.out, c.what);
     }
     const WindowPlacement lost{9000, 9000, 540, 960, false};
-    // With no displays listed there is nothing to fit to, and the position passes through
+    const WindowPlacement huge{9000, -9000, 5000, 4000, true};
+    // With no displays listed there is nothing to fit to, and the whole placement passes through
     // unchanged.
-    EXPECT_EQ(FitToDisplays(lost, {}).x, 9000);
+    ExpectPlacement(FitToDisplays(lost, {}), lost, "lost, no displays");
+    ExpectPlacement(FitToDisplays(huge, {}), huge, "huge, no displays");
 }
 
 TEST(PauseStateTest, FocusResumesOnlyThePauseItMade) {
